The end-of-game dialog does work that nobody needs. While it waits for an answer, every pass without a click or a key still compares an unchanged character with the four accepted answers. The verdict texts are also built as string objects at program start, even if the dialog never opens. Please remove both costs. Texts, accepted clicks and keys, and results must stay the same.

LeavesTheGame spins for as long as the question is on the screen, so nearly all of its passes are idle. In such a pass ZjistiKurzor reports no left button and KeyPressed returns false, yet the loop condition still compares ch with Enter, Esc, 'A' and 'N'. Since ch changes only after a click or a key, those comparisons cannot give a new result. The second cost is texty, a const std::array of seven std::string objects. They are constructed before the program gets going, and sentences of this length normally need a heap allocation each, although one dialog draws a single verdict.

I want to decide the answer where the input arrives. A click sets a local answered flag, and a key goes through a switch that either returns or clears that flag. An idle pass then costs the two polls and one test of a false flag. I keep both polls in every pass, in the same order, because KeyPressed is also where the backend gets its turn. Sleeping or polling the mouse less often would save more, but it would change how the dialog responds. The saving per pass is small next to the polls themselves, and I do not claim more than that.

For the table, a constexpr array of const char* needs no construction at run time. OutTextXY takes a const std::string&, so the chosen literal converts when it is drawn, and only that one string is built. A std::string_view would need an explicit conversion at that call for no benefit here.

The order of click and key needs care. Today a key waiting after a click is read in the same pass and overwrites ch, while result keeps what the click set. If the player clicks NE with 'x' waiting, ch goes from Esc to 'X', the loop continues and result stays true; a later 'A' then returns true. In the new loop the same click sets answered and result, 'x' clears answered, and the later 'A' returns the same true. That is a questionable rule, but changing it is a matter of behaviour, not speed, so I preserve it. The lower-case cases also have to stay. ReadChar already gives letters in upper case, but it returns an extended key as its second code, and Ctrl+F4 has code 97, which is 'a'. Today this is folded to 'A' and accepted, so the switch accepts 'a' and 'n' directly.

Simple inputs come out alike: 'N' alone gives true under both versions, Esc alone gives false, and 'x' alone keeps the dialog waiting. A test should pin down Enter and N against A and Esc, a click on each button, a click between the buttons, and the NE click with an unrelated key waiting. OhlasKonec keeps its signature and its result, so the game screen that calls it needs no change.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int pocethlasek = 6;
-// Indexed by the pegs left; six or more share the last.
-const std::array<std::string, pocethlasek + 1> texty = {
+// Indexed by the pegs left; six or more share the last. Plain literals, so that the program
+// start builds no strings for a dialog that may never open.
+constexpr std::array<const char*, pocethlasek + 1> texty = {
     "",
     "!! BLAHOPREJI K VITEZSTVI, JSI GENIUS !!",
     "! DOBRE, 2 ZBYLE ZERVINY, TO JESTE UJDE !",
@@ -53,26 +54,38 @@
 // Enter), false to go on (ANO, A or Esc).
 bool LeavesTheGame() {
   Globals& g = G();
-  char ch = ' ';
   bool result = false;
-  do {
+  // Most passes are idle: they only poll, and input is judged where it arrives.
+  for (;;) {
+    bool answered = false;
     ZjistiKurzor(g.Stisk, g.Hor, g.Ver);
     if (g.Stisk == 1) {
       VybyjStisk();  // the answer is where the button comes up
-      const bool inRow = buty1 < g.Ver && g.Ver < buty2;
-      if (inRow && yesX1 < g.Hor && g.Hor < yesX2) ch = Esc;
-      if (inRow && noX1 < g.Hor && g.Hor < noX2) {
-        ch = Esc;
-        result = true;
+      if (buty1 < g.Ver && g.Ver < buty2) {
+        const bool no = noX1 < g.Hor && g.Hor < noX2;
+        answered = no || (yesX1 < g.Hor && g.Hor < yesX2);
+        if (no) result = true;
       }
     }
     if (KeyPressed()) {
+      char ch = ' ';
       ReadChar(ch);
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      if (ch == Enter || ch == 'N') result = true;
+      switch (ch) {
+        case Enter:
+        case 'N':
+        case 'n':  // an extended key's code can be a small letter
+          return true;
+        case Esc:
+        case 'A':
+        case 'a':
+          return result;
+        default:
+          answered = false;  // any other key holds back a click of the same pass
+          break;
+      }
     }
-  } while (ch != Enter && ch != Esc && ch != 'A' && ch != 'N');
-  return result;
+    if (answered) return result;
+  }
 }
 
 }  // namespace
